Deploy jobs without a profile always wait 3 minutes and retry at most 3 times, while jobs with a profile take both numbers from it. A site whose endpoints are offline for longer periods cannot adjust this without a rebuild. Let the option file group set the numbers for jobs without a profile: `korb-deploy-retry-limit` (0 to 100) and `korb-deploy-retry-wait` in minutes (0 to 10080). On an MSP installation, a customer's own group takes precedence over the main group. Absent keys keep today's behaviour, and an unusable value is logged at level 2 and ignored.

Event 9 sends deploy jobs in internal status -6 back to internal status 3. The header comment describes two kinds of job. Jobs with a profile take their retry limit and wait from columns 76 and 77, so an administrator can tune them. Jobs without a profile get 3 retries and 3 minutes, and both numbers are literals in the text of `kRetryDeployWithoutProfile`: `retries <3` and `3 <= timestampdiff(...)`. `RetryWaitingDeployJobs` only fills in the time format and the site id, so nothing outside the source can change them.

The natural place for the two numbers is the option file group each `CDBI` object already reads. `GetIntegerOption` is meant for keys that belong to other parts of the daemon, and it leaves the value untouched when a key is absent, which suits defaults well. A database table or a pseudo-profile with id 0 would also work, but either needs stored data that existing installations do not have. It would also add a query for numbers that rarely change. I therefore choose the keys `korb-deploy-retry-limit` and `korb-deploy-retry-wait`, the latter in minutes because the statement compares minutes.

On an MSP installation the same function runs against the database of every customer with a virtual probe, and each object belongs to its own group. Reading only the main group would deny a customer its own numbers, while reading only the customer's group would force an administrator to repeat a common setting everywhere. So I layer them: the built-in 3 and 3 come first, then the main group, then the customer's group. Each key is resolved separately, so a customer can change the wait and still inherit the limit. The main form needs only the first two layers.

The customers run side by side on the pool, so the main numbers should be resolved once, before the fan-out, and then only read by the workers. The call returns when every customer is done, so the lambda can safely capture that local constant by reference. It also means that a bad value in the main group is logged once per pass for the main group, although a customer that shares the group reports it again for its own object.

The values need bounds. A negative limit or wait has no sensible meaning, and a huge one is more likely a typing error than an intention. I accept 0 to 100 retries and 0 to 10080 minutes, which is one week. Zero stays legal in both cases: with limit 0 the condition `retries <0` holds for no job with a normal count, which switches these retries off, and with wait 0 a job is eligible at the next event 9. Anything outside the range produces a level 2 line naming the key and the group, and the next outer layer's number is used. A non-integer value already leaves the object not ready, but the same branch covers a false result from `GetIntegerOption`.

Take a job with `profileid=0`, `retries` at 3 and a `time` 20 minutes ago. Today `retries <3` is false, so it stays in status -6. With `korb-deploy-retry-limit` set to 5 and the wait at 15, the conditions become `retries <5` and `15 <= 20`, so the job goes back to status 3 and its count becomes 4. A job with 0 retries that has waited 10 minutes behaves the other way round: today it is retried because 3 <= 10, while a wait of 15 holds it back.

The first example also shows a consequence worth knowing: raising the limit revives jobs that had already used up their 3 retries and still sit in status -6. I think that is what someone raising the limit expects, so I add no special case for it. Without the keys, the formatted statement has exactly the same text as now, because 3 is substituted in both positions. The profile statement is not involved, and neither are the procedure calls that follow.

The argument order in `Format` needs care, since the limit and the wait now come before the time format and the site id. Both are `long long`, matching `GetIntegerOption`, so their placeholders are `%lld`. The header comment also has to change, because 3 and 3 become defaults rather than fixed numbers.

Tests should pin down the default case first: without the keys, a job with 2 retries and a 3 minute wait is retried, and one with 3 retries is not. Further cases are a raised limit, a longer wait, limit 0, and a value such as 101 that falls back to 3. For the MSP form, one customer should inherit the main group's limit while another overrides it. Option values are read when an object is made, so such a test has to write the file before creating the main object.

@@ -1,8 +1,11 @@
 // Event 9: deploy jobs that wait in internal status -6 go back to internal
 // status 3 once their wait is over and their retries are not used up, and
-// the post-deploy procedures run. Jobs without a profile wait 3 minutes
-// and retry at most 3 times; jobs with a profile take both numbers from it
-// (column 76 the retry limit, column 77 the wait in minutes).
+// the post-deploy procedures run. Jobs with a profile take both numbers
+// from it (column 76 the retry limit, column 77 the wait in minutes). Jobs
+// without a profile wait 3 minutes and retry at most 3 times, unless the
+// option file says otherwise: korb-deploy-retry-limit (0..100) and
+// korb-deploy-retry-wait (minutes, 0..10080), looked up in the group of
+// the customer's database first and in the main object's group after it.
 #include <string>
 
 #include "CustomerFanOut.h"
@@ -14,8 +17,8 @@
 
 constexpr char kRetryDeployWithoutProfile[] =
     "update patch_jobdetails set internalstatus =3 , status ='Patch deploy job is posted.', "
-    "retries = retries+1 where internalstatus =-6 and retries <3 and profileid=0  and "
-    "3 <= timestampdiff(minute, Date_format(time,%s), now() ) and siteid=%ld";
+    "retries = retries+1 where internalstatus =-6 and retries <%lld and profileid=0  and "
+    "%lld <= timestampdiff(minute, Date_format(time,%s), now() ) and siteid=%ld";
 constexpr char kRetryDeployWithProfile[] =
     "Update patch_jobdetails pj , orbprofilevalues im set pj.internalstatus =3 ,pj.status "
     "='Patch deploy job is posted.', pj.retries = retries+1  where pj.internalstatus "
@@ -29,10 +32,43 @@
 constexpr char kPopulatePatchJobsCall[] = "call PopulateJobsforCategory(8, 1);";
 constexpr char kPatchMgmtSubmitCall[] = "Call pm_submitschedulejobs();";
 
-// Statements 1 and 2 against one database, for that database's site.
-void RetryWaitingDeployJobs(CDBI& db) {
+// Option file keys for jobs without a profile, and the largest value of each.
+constexpr char kRetryLimitKey[] = "korb-deploy-retry-limit";
+constexpr char kRetryWaitKey[] = "korb-deploy-retry-wait";
+constexpr long long kMaxRetryLimit = 100;
+constexpr long long kMaxRetryWaitMinutes = 7 * 24 * 60;
+
+// When a waiting job without a profile is retried.
+struct RetryRule {
+  long long limit = 3;
+  long long waitMinutes = 3;
+};
+
+// The value of key in db's group; fallback when it is absent or unusable.
+long long ReadRetrySetting(const CDBI& db, const char* key, long long maxValue,
+                           long long fallback) {
+  long long value = fallback;
+  if (db.GetIntegerOption(key, value) && value >= 0 && value <= maxValue) return value;
+  KLOG(2, "%s of group %s is not an integer from 0 to %lld; using %lld", key,
+       db.Dsn().c_str(), maxValue, fallback);
+  return fallback;
+}
+
+// The rule of db's group; what the group does not set comes from fallback.
+RetryRule ReadRetryRule(const CDBI& db, const RetryRule& fallback) {
+  RetryRule rule;
+  rule.limit = ReadRetrySetting(db, kRetryLimitKey, kMaxRetryLimit, fallback.limit);
+  rule.waitMinutes =
+      ReadRetrySetting(db, kRetryWaitKey, kMaxRetryWaitMinutes, fallback.waitMinutes);
+  return rule;
+}
+
+// Statements 1 and 2 against one database, for that database's site; rule
+// applies to the jobs without a profile.
+void RetryWaitingDeployJobs(CDBI& db, const RetryRule& rule) {
   const long siteId = db.m_nSiteID;
-  db.executeSQL(Format(kRetryDeployWithoutProfile, kJobTimeFormat, siteId));
+  db.executeSQL(Format(kRetryDeployWithoutProfile, rule.limit, rule.waitMinutes,
+                       kJobTimeFormat, siteId));
   db.executeSQL(Format(kRetryDeployWithProfile, kJobTimeFormat, siteId));
 }
 
@@ -42,7 +78,7 @@
 }
 
 void PatchDeployRetryOnMain() {
-  RetryWaitingDeployJobs(*g_pDBI);
+  RetryWaitingDeployJobs(*g_pDBI, ReadRetryRule(*g_pDBI, RetryRule{}));
   PostPatchDeploy(*g_pDBI);
   KLOG(8, "calling PopulateJobsforCategory(8,1)");
   g_pDBI->executeSQLProcedure(kPopulatePatchJobsCall);
@@ -55,8 +91,10 @@
 }
 
 void PatchDeployRetryOnCustomers() {
-  ForEachVirtualProbeCustomer([](CDBI& db) {
-    RetryWaitingDeployJobs(db);
+  // Holds for every customer whose own group does not set the numbers.
+  const RetryRule mainRule = ReadRetryRule(*g_pDBI, RetryRule{});
+  ForEachVirtualProbeCustomer([&mainRule](CDBI& db) {
+    RetryWaitingDeployJobs(db, ReadRetryRule(db, mainRule));
     PostPatchDeploy(db);
     port::CriticalSectionLock lock(g_csSubmitScheduleJobs);
     db.executeSQLProcedure(kPatchMgmtSubmitCall);
